The folder scan can run in one go or one folder per step, but the tests run nearly everything in one go. The single stepping test counts matches and aborts before the end, so a stepped scan that loses, repeats or reorders files would go unnoticed.

Please have the folder scan tests also run their scans step by step to the end, and require the same files in the same order. Also pin down what a single step reports, including folders without matches, folders that match a mask and several locations, and cover aborting before the first step.

TFindFile offers two ways to run the same scan. Execute scans the whole location in one call, and Start followed by repeated Step calls visits one folder at a time, so that a window can handle its events in between. Both promise the same matches, so the tests should hold both to the same expectations.

At present they do not. The Scan helper in the fixture builds a finder, sets OnFileMatch, calls Execute and returns the collected paths. Any test that goes through Scan therefore says something about Execute only. The test that calls Step directly makes three files, takes two steps, checks an integer counter and then calls Abort. It never lets a stepped scan reach its natural end, and it never looks at which files were reported.

That leaves room for real mistakes. If the stepped scan dropped the last pending folder, the abort test would still pass, because it discards that folder anyway. If the second step reported the root's file again instead of a subfolder's file, the counter would still read 2. Execute is probably a loop over Step, in which case the two cannot differ today, but nothing in the tests holds them together if one of them changes.

The simplest way to widen the coverage is to let Scan do both runs. It keeps its signature and still returns the Execute result, so its callers need no change. In addition it runs a second finder over the same location step by step, joins the matches of the steps into one list and compares that list with the Execute result, order included. The tests that already use Scan then check the stepped route too.

I considered turning the fixture into a parameterised one, with a row for each way of scanning. The file already uses that style for the mask table. However, the fixture builds its folder name from the current test's name, and a parameterised test name contains a slash, so each tree would sit one level deeper and TearDown would leave the parent folder behind. Two separate rows would also never compare the two orders with each other. Comparing inside Scan avoids both problems.

Both runs need the same finder settings and the same callback, so that part moves into a helper called Prepare. It keeps the two existing checks: the sender must be the finder itself, and the folder must end in a slash. The callback now outlives the function that creates it, so I capture pointers to the finder and to the result list by value. The caller owns both objects for the length of the scan, which makes the lifetime easy to follow.

The stepped run returns one list of paths per step instead of a flat list. A flat list is enough to compare with Execute, but it hides where one step ends and the next begins. That boundary is the reason Step exists, since a step that visited the whole tree would block the window just as Execute does. With one list per step, a test can state exactly what each call reports.

The loop is driven by Busy and not by the return value of Step. The header says that Step returns false once the scan has finished and nothing was left to visit. I read that as true for the call that visits the last folder, but the wording leaves a little doubt, and a loop on the return value could lose that call's matches under the other reading. Busy is simply whether any folder is pending, so looping on it records each visit. After the loop, one more Step must return false and report nothing, which holds under both readings.

The order test shows the difference well. Its tree holds outer.mp4 in the root, sub/inner.avi and sub/deeper/deepest.ts. Under the present lines Scan gives those three paths in that order, and the test learns nothing about how the work is divided. Under the new lines the stepped run gives three lists with one path each: outer.mp4, then inner.avi, then deepest.ts. An implementation that reported all three in the first step would pass today and fail then.

A second example covers a folder with nothing to report. Take first.avi and second.mkv in the root, and only.ts in a/b. The first step must report both root files, the second step visits a and reports nothing, and the third reports only.ts. The joined list has three paths, and the list of steps also has three entries, one of them empty. I sort the first entry before comparing, because the header promises no order among the files of one folder.

Two rules about order deserve their own cases. A subfolder whose name matches a mask is reported by the step that visits its parent, and as a subfolder it is still searched in the step after that. With several locations, the scan is depth-first, so a subfolder of the first location comes before the second location. The present case with one/a.avi and two/b.avi cannot show this, because neither location has a subfolder. A missing location between two existing ones should also not end the scan early.

The abort test keeps its sequence and its checks on Busy and Step, but it collects paths instead of counting. After the first step the list must equal the root's file alone, and the second path must be one of the two subfolder files. I accept either, since the header fixes no order between sibling folders. A new case aborts straight after Start and expects that nothing is reported.

There are limits I want to respect. I do not fix how many steps a missing location takes, because the header does not say whether it is ever pending. The scan result is the same either way, and the comparison in Scan covers that much. I also leave out reusing one finder for a second scan and aborting from inside the callback, because the contract says little about either and a test would only record a guess.

Running each scan twice costs little on trees of a few one-byte files. It relies on the folder being read in the same order both times, which is reasonable while nothing changes the tree between the runs. The tests already call std::sort, and the new case sorts as well, so the file should include the algorithm header itself instead of relying on another header to bring it in. Nothing outside the tests has to change, because the stepping calls are already public.

@@ -1,6 +1,7 @@
 // The folder scan and the accepted-type rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,6 +84,10 @@
   EXPECT_TRUE(SplitList("").empty());
 }
 
+// The matches of a stepped scan, one list per Step call. A step that reported nothing leaves an
+// empty list, so the number of lists is the number of steps taken.
+using TSteps = std::vector<std::vector<std::string>>;
+
 // A temporary folder tree removed at the end of the test.
 class TFindFileTest : public testing::Test {
 protected:
@@ -108,22 +113,59 @@
     return p.string();
   }
 
-  // Runs a full scan with the media masks and collects folder plus name in the order OnFileMatch
-  // fires. The callback also checks that the sender is this finder and that the folder always ends
-  // in '/', which is why plain concatenation gives a valid path.
+  // Sets the finder up for the location with the media masks. Each match is appended to AFound as
+  // folder plus name, in the order OnFileMatch fires. The callback also checks that the sender is
+  // this finder and that the folder always ends in '/', which is why plain concatenation gives a
+  // valid path. AFind and AFound must both live until the scan is over.
+  void Prepare(TFindFile &AFind, const std::string &ALocation, bool ASubfolders,
+               std::vector<std::string> &AFound) {
+    AFind.Location = ALocation;
+    AFind.FileName = std::string(MediaMasks);
+    AFind.Subfolders = ASubfolders;
+    AFind.OnFileMatch = [finder = &AFind, found = &AFound](TFindFile *ASender,
+                                                           const std::string &AFolder,
+                                                           const std::string &AName) {
+      EXPECT_EQ(ASender, finder);
+      EXPECT_EQ(AFolder.back(), '/');
+      found->push_back(AFolder + AName);
+    };
+  }
+
+  // Scans with Start and Step until no folder is pending. The matches of one step must all lie in
+  // one folder, and a further Step after the end must return false and report nothing.
+  TSteps ScanByStep(const std::string &ALocation, bool ASubfolders = true) {
+    TSteps steps;
+    std::vector<std::string> found;
+    TFindFile find;
+    Prepare(find, ALocation, ASubfolders, found);
+    find.Start();
+    EXPECT_TRUE(found.empty());
+    while (find.Busy()) {
+      found.clear();
+      find.Step();
+      for (const std::string &match : found)
+        EXPECT_EQ(fs::path(match).parent_path().string(),
+                  fs::path(found.front()).parent_path().string());
+      steps.push_back(found);
+    }
+    found.clear();
+    EXPECT_FALSE(find.Step());
+    EXPECT_TRUE(found.empty());
+    return steps;
+  }
+
+  // Runs a full scan with Execute and returns its matches in order. A second finder scans the same
+  // location step by step and must report the same matches in the same order.
   std::vector<std::string> Scan(const std::string &ALocation, bool ASubfolders = true) {
     std::vector<std::string> found;
     TFindFile find;
-    find.Location = ALocation;
-    find.FileName = std::string(MediaMasks);
-    find.Subfolders = ASubfolders;
-    find.OnFileMatch = [&](TFindFile *ASender, const std::string &AFolder,
-                           const std::string &AName) {
-      EXPECT_EQ(ASender, &find);
-      EXPECT_EQ(AFolder.back(), '/');
-      found.push_back(AFolder + AName);
-    };
+    Prepare(find, ALocation, ASubfolders, found);
     find.Execute();
+    EXPECT_FALSE(find.Busy());
+    std::vector<std::string> stepped;
+    for (const std::vector<std::string> &step : ScanByStep(ALocation, ASubfolders))
+      stepped.insert(stepped.end(), step.begin(), step.end());
+    EXPECT_EQ(stepped, found) << "stepped scan of " << ALocation;
     return found;
   }
 
@@ -143,6 +185,8 @@
   std::vector<std::string> expected{top, deep, hidden};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
+  // One step each for the root, .hidden, a, a/b and a/b/c.
+  EXPECT_EQ(ScanByStep(FRoot.string()).size(), 5u);
 }
 
 // The root's outer.mp4 is reported first although it was created after sub/inner.avi. So each
@@ -157,18 +201,44 @@
   EXPECT_EQ(found[0], (FRoot / "outer.mp4").string());
   EXPECT_EQ(found[1], (FRoot / "sub/inner.avi").string());
   EXPECT_EQ(found[2], (FRoot / "sub/deeper/deepest.ts").string());
+  EXPECT_EQ(ScanByStep(FRoot.string()), (TSteps{{found[0]}, {found[1]}, {found[2]}}));
+}
+
+// The root's step reports both of its files, not just the first. The folder a holds no match but
+// still takes a step of its own. The order of the files within one folder is not fixed, so the
+// first step is sorted before it is compared.
+TEST_F(TFindFileTest, AStepReportsAllMatchesOfItsFolderEvenWhenThereAreNone) {
+  const std::string first = Make("first.avi");
+  const std::string second = Make("second.mkv");
+  const std::string only = Make("a/b/only.ts");
+  TSteps steps = ScanByStep(FRoot.string());
+  ASSERT_EQ(steps.size(), 3u);
+  std::sort(steps[0].begin(), steps[0].end());
+  EXPECT_EQ(steps[0], (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(steps[1].empty());
+  EXPECT_EQ(steps[2], std::vector<std::string>{only});
 }
 
 TEST_F(TFindFileTest, WithoutSubfoldersOnlyTheFolderItself) {
   const std::string top = Make("top.avi");
   Make("a/deep.avi");
   EXPECT_EQ(Scan(FRoot.string(), false), std::vector<std::string>{top});
+  EXPECT_EQ(ScanByStep(FRoot.string(), false), (TSteps{{top}})); // a is not even visited
 }
 
 // Masks apply to folder entries too: a folder named clip.avi is reported as if it were a file.
 TEST_F(TFindFileTest, ReportsAFolderWhoseNameMatchesAMask) {
   fs::create_directories(FRoot / "clip.avi");
   EXPECT_EQ(Scan(FRoot.string()), std::vector<std::string>{(FRoot / "clip.avi").string()});
+}
+
+// Such a folder is reported by the step that visits its parent, and it is still searched like any
+// other subfolder in the step after that.
+TEST_F(TFindFileTest, AFolderThatMatchesAMaskIsSearchedToo) {
+  const std::string inside = Make("clip.avi/inside.mkv");
+  const std::string folder = (FRoot / "clip.avi").string();
+  EXPECT_EQ(Scan(FRoot.string()), (std::vector<std::string>{folder, inside}));
+  EXPECT_EQ(ScanByStep(FRoot.string()), (TSteps{{folder}, {inside}}));
 }
 
 // A trailing delimiter and a name relative to the working directory must both come back as the
@@ -206,6 +276,17 @@
             (std::vector<std::string>{a, b}));
 }
 
+// The scan is depth-first across locations as well: the subfolder of the first location is visited
+// before the second location.
+TEST_F(TFindFileTest, ALocationIsFinishedWithItsSubfoldersBeforeTheNextOne) {
+  const std::string a = Make("one/a.avi");
+  const std::string deep = Make("one/sub/deep.avi");
+  const std::string b = Make("two/b.avi");
+  const std::string both = (FRoot / "one").string() + ";" + (FRoot / "two").string();
+  EXPECT_EQ(Scan(both), (std::vector<std::string>{a, deep, b}));
+  EXPECT_EQ(ScanByStep(both), (TSteps{{a}, {deep}, {b}}));
+}
+
 // The full string names an existing folder, so it is searched as one location and not split at the
 // semicolon.
 TEST_F(TFindFileTest, AnExistingFolderWithASemicolonInItsNameIsSearchedItself) {
@@ -217,6 +298,16 @@
 TEST_F(TFindFileTest, MissingOrUnreadableFoldersReportNothing) {
   EXPECT_TRUE(Scan((FRoot / "missing").string()).empty());
   EXPECT_TRUE(Scan(Make("file.avi")).empty()); // a file is not a folder to search
+}
+
+// A missing folder in the middle of the list does not end the scan: the location after it is still
+// searched.
+TEST_F(TFindFileTest, AMissingLocationDoesNotStopTheOnesAfterIt) {
+  const std::string a = Make("one/a.avi");
+  const std::string b = Make("two/b.avi");
+  const std::string list = (FRoot / "one").string() + ";" + (FRoot / "missing").string() + ";" +
+                           (FRoot / "two").string();
+  EXPECT_EQ(Scan(list), (std::vector<std::string>{a, b}));
 }
 
 // The link a/loop points back at a. The scan must not descend through it again, so top.avi is
@@ -232,24 +323,38 @@
 // steps two matches are counted whichever subfolder came second. After Abort, Busy is false, Step
 // returns false and the remaining folder is never visited.
 TEST_F(TFindFileTest, StepVisitsOneFolderPerCallAndAbortDropsTheRest) {
-  Make("top.avi");
-  Make("a/one.avi");
-  Make("b/two.avi");
-  int matches = 0;
+  const std::string top = Make("top.avi");
+  const std::string one = Make("a/one.avi");
+  const std::string two = Make("b/two.avi");
+  std::vector<std::string> found;
   TFindFile find;
-  find.Location = FRoot.string();
-  find.FileName = std::string(MediaMasks);
-  find.OnFileMatch = [&](TFindFile *, const std::string &, const std::string &) { ++matches; };
+  Prepare(find, FRoot.string(), true, found);
   find.Start();
   EXPECT_TRUE(find.Busy());
   EXPECT_TRUE(find.Step()); // the root: its own file
-  EXPECT_EQ(matches, 1);
+  EXPECT_EQ(found, std::vector<std::string>{top});
+  EXPECT_TRUE(find.Busy());
   EXPECT_TRUE(find.Step()); // one subfolder
-  EXPECT_EQ(matches, 2);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[1] == one || found[1] == two) << found[1];
   find.Abort();
   EXPECT_FALSE(find.Busy());
   EXPECT_FALSE(find.Step());
-  EXPECT_EQ(matches, 2);
+  EXPECT_EQ(found.size(), 2u);
+}
+
+// Abort straight after Start drops the root as well, so nothing is reported at all.
+TEST_F(TFindFileTest, AbortBeforeTheFirstStepReportsNothing) {
+  Make("top.avi");
+  std::vector<std::string> found;
+  TFindFile find;
+  Prepare(find, FRoot.string(), true, found);
+  find.Start();
+  EXPECT_TRUE(find.Busy());
+  find.Abort();
+  EXPECT_FALSE(find.Busy());
+  EXPECT_FALSE(find.Step());
+  EXPECT_TRUE(found.empty());
 }
 
 } // namespace
